BrokenEntryLineIsNamed tries only one malformed entry, in the middle of the entry lines. Also cover a malformed very first entry line and a malformed last line that has no line end. A wrong line number would send whoever repairs info.txt to the wrong place.

The test builds 42 lines in a loop and then appends its entries: a good APP1 line, an empty line, the malformed "1,1,prog" and a good RO.TXT line. The malformed line is therefore line 45, with valid entries on both sides and a CR LF at its end. The two ends of the entry section are not exercised, and those are where a line count is most likely to be off by one or a line is most likely to be lost.

I want two more inputs after the same 42 lines. The first is "1,1,,\" followed by a good APP1 line, so the box has to name line 43. This input also brings in a different fault, an empty name instead of a missing fourth field. The second is a good APP1 line followed by "1,0,RO.TXT" with no line end, so the box has to name line 44. Both results follow from the parser's contract in UpdateDescription.h: an entry needs four non-empty fields, a line from 43 on with a comma but no valid entry is broken, and a last line without a line end counts.

I keep the present case as it is and save the 42 lines before its entries are appended, so the new inputs reuse them without a second loop. Calling ParseEntryLine directly would be shorter, but it would say nothing about the line number or the text the user sees. Each input holds a single malformed line, because which of several gets named is a separate question that I do not want to settle here.

Each input needs its own CRecordingHost, since boxes accumulate in the recorder and the test's own host already holds one. For each I pin down the StoppedBeforeWriting outcome, the one exact message with its number, and an unchanged TreeText of the installation. The tree comparison is wider than the present checks on app1.txt, tavilo1.ini and mok3.ini, because it would also notice a leftover work file. The line number goes into every failure message, so a failing input can be identified.

@@ -145,6 +145,7 @@
     std::string info;
     for (int line = 1; line <= 42; ++line)
         info += (line == 16 ? m_install : line == 19 ? "tavilo1.ini" : line == 28 ? "ABC" : "#") + std::string("\r\n");
+    const std::string head = info; // lines 1 to 42: the entries start at line 43
     info += "1,1,APP1,\\\r\n\r\n1,1,prog\r\n1,0,RO.TXT,\\\r\n";
     UpdateDescription description;
     ParseUpdateDescription(info, description);
@@ -153,6 +154,26 @@
     EXPECT_FALSE(Exists(m_install + "\\app1.txt"));
     EXPECT_EQ(Installed("tavilo1.ini"), kTavilo);
     EXPECT_FALSE(Exists(m_install + "\\mok3.ini"));
+
+    // The same at both ends of the entries: the first line without a name, and a last line without a line end.
+    const std::string before = TreeText(m_install);
+    struct Case {
+        std::string entries;
+        int line;
+    } cases[] = {
+        {"1,1,,\\\r\n1,1,APP1,\\\r\n", 43},
+        {"1,1,APP1,\\\r\n1,0,RO.TXT", 44},
+    };
+    for (const Case& c : cases) {
+        CRecordingHost run;
+        UpdateDescription broken;
+        ParseUpdateDescription(head + c.entries, broken);
+        EXPECT_EQ(Apply(broken, kMedia, run), RunOutcome::StoppedBeforeWriting) << c.line;
+        const std::string message =
+            "info.txt の " + std::to_string(c.line) + " 行目が正しくないため、ｱｯﾌﾟﾃﾞｲﾄを中止しました。";
+        EXPECT_EQ(run.Texts(), Texts{Cp932(message.c_str())}) << c.line;
+        EXPECT_EQ(TreeText(m_install), before) << c.line;
+    }
 }
 
 // A file another program holds (the workbook template, or a master) is named before anything is written.
